The reader of .reg text checks the front of a line or value in one place and then drops a hand-counted number of characters in another. The three characters of "hex" are removed in a different function from the one that recognises them, and the quoted-text reader tracks its position with an index. A wrong count would silently misread a value. Recognising a marker and moving past it should be one step, for the byte order marks as well as for section and value lines. What is accepted, rejected and stored must stay exactly as it is.

The reading code works on a std::string_view that shrinks from the front, but it mostly does so in two separate steps. First it tests for a marker, usually with an empty check and a look at front(). Then it drops a literal number of characters with remove_prefix or substr. Nothing ties the number to the marker, so the reader of the code has to count.

The "hex" values show this best. ReadValue tests StartsWithText(s, "hex") and passes the whole text on, and ReadHexValue begins with a bare remove_prefix(3). That call is only safe because the other function has already checked the prefix. The "dword:" case keeps its test and its count together, but the 6 in substr(6) is still the length of a literal that someone counted by hand.

The same split runs through the section code. Line sees the "[", yet Section still receives it and has to work around it with substr(1, close - 1). It also tests close < 1, which cannot be true for a line whose first character is "[", because a "]" found by rfind is then at index 1 or later. That condition only makes a reader wonder which input it is for.

I want a single operation that tests for a prefix and removes it if it is there. Skip does this for an exact match: it returns false and leaves the view alone when the prefix is missing, and otherwise removes prefix.size() characters. SkipText does the same through text::AnsiSameText, and it replaces StartsWithText. The length then always comes from the text that was matched.

I keep the two kinds of matching apart on purpose. Type words such as "dword:" and "hex" are matched without regard to case today, and that has to remain. The byte order marks must match exactly. Most of their bytes are also letters in Windows-1251, so a comparison that folds case could accept other bytes as a mark. Punctuation has no case, so the exact form suits it and is simpler.

For the exact form I can use starts_with, which needs C++20. The project already relies on that version, since GUID in the COM types header, which reaches this code through Ansi.h, has a defaulted operator==. A small cursor class would be the other option, but the functions here already pass views around, and two free functions fit them without changing how they call each other.

ReadQuoted gains the most. Today it walks an index, steps it a second time inside the escape handling, and finally calls remove_prefix(i + 1) to bring the view up to date. With Skip, each escape becomes a two-character prefix, and the view itself is the position. Anything that is not a closing quote or one of the four known escapes is taken as a single plain character.

That also covers unknown escapes without a branch of their own. For the quoted text "C:\dir", the present switch reaches its default case at the "d" and appends the backslash and the "d" together. Under the new loop the backslash matches none of the four escapes and is appended alone, and the "d" follows on the next pass. Both give C:\dir. Splitting the pair is safe, because a backslash followed by a quote or by another backslash has already matched a known escape.

A backslash at the very end still fails. It is appended as text, the view is then empty, the loop ends, and the result is nullopt as before. One internal detail does differ: when no closing quote is found, the view used to be untouched, and now it has been consumed. Value returns at once in that case, and ReadValue most likely does the same in its branch for quoted text, so no caller should look at the view afterwards. I will still say so in the comment above the function.

In ReadHexBytes the loop has a separate check for a comma with nothing behind it. I turn it into a do loop that goes on while a comma can be skipped. An empty list returns early with no bytes. After a trailing comma the next pass finds fewer than two characters and returns nullopt, so "0a," is still malformed. If anything other than a comma follows a byte, the loop ends with text left over, and the check after it rejects the list.

Take hex(2):0a, ff as a full example. At present ReadHexValue removes three characters, finds ")" at index 2, reads "2" through substr(1, close - 1), removes another three and passes substr(1) on. Under the new lines ReadValue has already consumed "hex", and ReadHexValue skips "(", finds ")" at index 1 and reads substr(0, close). It then removes two characters and skips ":". Both versions arrive at type 2 with the bytes 10 and 255.

Sections follow the same pattern. For [-HKCU\a], Line now takes the "[", so Section finds "]" at index 7 instead of 8. The path is "-HKCU\a" either way, and skipping the "-" leaves HKCU\a for SplitKeyPath. A lone "[" gives Section an empty view, where rfind finds nothing, so current still becomes nullptr. The rule that the last bracket closes the path does not change, because rfind is still what finds it.

In Value, the "@" and the "=" are consumed the same way. The branch for names is entered only when there is no "@", so the default value keeps its empty name. In ParseRegText the check for the UTF-16 mark loses its casts, and the two marks become exact prefixes of two and three bytes. An input shorter than a mark simply fails to match, which is what the explicit size tests ensure now.

The registry loads its file through ParseRegText, and the fuzz target parses saved text a second time, so any shift in what is accepted would matter. A test should therefore pin down the results rather than the helpers. Useful cases are upper-case DWORD: and HEX(2): prefixes, an unknown escape, a lone trailing backslash, a hex list with a trailing comma, a key name containing brackets, and the same short text with each byte order mark and with none. All of these should give the same tree before and after.

@@ -26,8 +26,19 @@
   return s;
 }
 
-bool StartsWithText(std::string_view s, std::string_view prefix) {
-  return s.size() >= prefix.size() && text::AnsiSameText(s.substr(0, prefix.size()), prefix);
+// Takes prefix off the front of s when s starts with exactly that; otherwise s stays as it is.
+bool Skip(std::string_view& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// The same, but matched without regard to case.
+bool SkipText(std::string_view& s, std::string_view prefix) {
+  if (s.size() < prefix.size() || !text::AnsiSameText(s.substr(0, prefix.size()), prefix))
+    return false;
+  s.remove_prefix(prefix.size());
+  return true;
 }
 
 int HexDigit(char c) {
@@ -37,31 +48,26 @@
   return -1;
 }
 
-// A quoted text at the start of s; s is left after the closing quote.
+// A quoted text at the start of s; s is left after the closing quote. When there is no closing
+// quote the result is nullopt and s has been used up.
 std::optional<AnsiString> ReadQuoted(std::string_view& s) {
-  if (s.empty() || s.front() != '"') return std::nullopt;
+  if (!Skip(s, "\"")) return std::nullopt;
   AnsiString out;
-  for (size_t i = 1; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '"') {
-      s.remove_prefix(i + 1);
-      return out;
-    }
-    // A backslash with nothing after it is taken as text; the loop then ends without a closing
-    // quote and the result is nullopt.
-    if (c != '\\' || i + 1 == s.size()) {
-      out += c;
-      continue;
-    }
-    char next = s[++i];
-    switch (next) {
-      case '\\': out += '\\'; break;
-      case '"': out += '"'; break;
-      case 'n': out += '\n'; break;
-      case 'r': out += '\r'; break;
-      // An unknown escape keeps its backslash, so "C:\dir" with a single one still reads as
-      // C:\dir.
-      default: out += '\\'; out += next; break;
+  while (!s.empty()) {
+    if (Skip(s, "\"")) return out;
+    if (Skip(s, "\\\\")) {
+      out += '\\';
+    } else if (Skip(s, "\\\"")) {
+      out += '"';
+    } else if (Skip(s, "\\n")) {
+      out += '\n';
+    } else if (Skip(s, "\\r")) {
+      out += '\r';
+    } else {
+      // The backslash of an unknown escape is plain text too, so "C:\dir" with a single one still
+      // reads as C:\dir.
+      out += s.front();
+      s.remove_prefix(1);
     }
   }
   return std::nullopt;
@@ -87,37 +93,36 @@
 std::optional<std::vector<uint8_t>> ReadHexBytes(std::string_view s) {
   std::vector<uint8_t> bytes;
   s = Trim(s);
-  while (!s.empty()) {
+  if (s.empty()) return bytes;
+  do {
     s = TrimLeft(s);
+    // A comma at the end of the list leads here with nothing left.
     if (s.size() < 2) return std::nullopt;
     int hi = HexDigit(s[0]), lo = HexDigit(s[1]);
     if (hi < 0 || lo < 0) return std::nullopt;
     bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
     s = TrimLeft(s.substr(2));
-    if (s.empty()) break;
-    if (s.front() != ',') return std::nullopt;
-    s.remove_prefix(1);
-    if (Trim(s).empty()) return std::nullopt;
-  }
+  } while (Skip(s, ","));
+  if (!s.empty()) return std::nullopt;
   return bytes;
 }
 
-// "hex:..." or "hex(N):..."; type gets N (binary for plain "hex").
+// The part of "hex:..." or "hex(N):..." after the word "hex"; type gets N (binary for plain
+// "hex").
 std::optional<TRegValue> ReadHexValue(std::string_view s) {
   TRegValue v;
   v.Type = REG_BINARY;
-  s.remove_prefix(3);
-  if (!s.empty() && s.front() == '(') {
+  if (Skip(s, "(")) {
     size_t close = s.find(')');
     if (close == std::string_view::npos) return std::nullopt;
     // The number in brackets is hexadecimal: "hex(b)" is type 11, REG_QWORD.
-    auto type = ReadDword(s.substr(1, close - 1));
+    auto type = ReadDword(s.substr(0, close));
     if (!type) return std::nullopt;
     v.Type = *type;
     s.remove_prefix(close + 1);
   }
-  if (s.empty() || s.front() != ':') return std::nullopt;
-  auto bytes = ReadHexBytes(s.substr(1));
+  if (!Skip(s, ":")) return std::nullopt;
+  auto bytes = ReadHexBytes(s);
   if (!bytes) return std::nullopt;
   v.Bytes = std::move(*bytes);
   // The lowest byte comes first: 01 02 00 00 gives 1 + 2 * 256 = 513. Bytes is then cleared, since
@@ -145,14 +150,14 @@
     v.Text = std::move(*str);
     return v;
   }
-  if (StartsWithText(s, "dword:")) {
-    auto n = ReadDword(s.substr(6));
+  if (SkipText(s, "dword:")) {
+    auto n = ReadDword(s);
     if (!n) return std::nullopt;
     v.Type = REG_DWORD;
     v.Number = *n;
     return v;
   }
-  if (StartsWithText(s, "hex")) return ReadHexValue(s);
+  if (SkipText(s, "hex")) return ReadHexValue(s);
   return std::nullopt;
 }
 
@@ -173,18 +178,19 @@
     return key;
   }
 
+  // Gets the line without its opening bracket.
   void Section(std::string_view line) {
     // The last bracket ends the path, so a key name may hold brackets: "[HKCU\a[1]]" gives
     // "HKCU\a[1]".
     size_t close = line.rfind(']');
-    if (close == std::string_view::npos || close < 1) {
+    if (close == std::string_view::npos) {
       current = nullptr;
       return;
     }
-    std::string_view path = line.substr(1, close - 1);
-    if (!path.empty() && path.front() == '-') {
+    std::string_view path = line.substr(0, close);
+    if (Skip(path, "-")) {
       current = nullptr;
-      auto names = SplitKeyPath(path.substr(1));
+      auto names = SplitKeyPath(path);
       // A root alone has no parent to be erased from, so a request to delete it is ignored.
       if (names.size() < 2) return;
       AnsiString last = names.back();
@@ -203,17 +209,15 @@
     if (!current) return;
     TRegValue v;
     // "@" leaves v.Name empty, which is the name of the default value.
-    if (line.front() == '@') {
-      line.remove_prefix(1);
-    } else {
+    if (!Skip(line, "@")) {
       auto name = ReadQuoted(line);
       // Saved again, a name holding a NUL would end there and name another value.
       if (!name || name->find('\0') != AnsiString::npos) return;
       v.Name = std::move(*name);
     }
     line = TrimLeft(line);
-    if (line.empty() || line.front() != '=') return;
-    std::string_view data = Trim(line.substr(1));
+    if (!Skip(line, "=")) return;
+    std::string_view data = Trim(line);
     // Only a bare "-" deletes. The text "-" still has its quotes here and so goes on to ReadValue.
     if (data == "-") {
       current->EraseValue(v.Name);
@@ -231,7 +235,7 @@
   void Line(std::string_view line) {
     line = Trim(line);
     if (line.empty() || line.front() == ';') return;
-    if (line.front() == '[') return Section(line);
+    if (Skip(line, "[")) return Section(line);
     if (line.front() == '"' || line.front() == '@') return Value(line);
   }
 };
@@ -392,11 +396,11 @@
   std::string utf8;
   // FF FE marks UTF-16 with the low byte first, the form in which the Windows registry editor
   // exports version 5 files.
-  if (fileText.size() >= 2 && static_cast<uint8_t>(fileText[0]) == 0xFF &&
-      static_cast<uint8_t>(fileText[1]) == 0xFE) {
-    utf8 = Utf16LeToUtf8(fileText.substr(2));
+  if (Skip(fileText, "\xFF\xFE")) {
+    utf8 = Utf16LeToUtf8(fileText);
   } else {
-    if (fileText.size() >= 3 && fileText.substr(0, 3) == "\xEF\xBB\xBF") fileText.remove_prefix(3);
+    // The UTF-8 mark is optional and carries no text.
+    Skip(fileText, "\xEF\xBB\xBF");
     utf8 = std::string(fileText);
   }
   AnsiString ansi = text::Utf8ToAnsi(utf8);
